The viewer's search test runs only on a UTF-8 file, although the viewer also opens EUC-JP and UTF-16 files, where the same hit starts at a different byte. A mistake in converting the search text or in counting cells for those encodings would pass unnoticed. Run the same search checks on UTF-8, EUC-JP, UTF-16LE and UTF-16BE files, each recognised from its own bytes.

At present `Open` builds its text with `toUtf8()`, so the file it writes is UTF-8, and the search test works on that file. It hands over "日本語 needle" as Shift-JIS bytes and expects the caption to show cell column 5 and the caret to stand at `QPoint(10, 149)`. That tells byte columns from cell columns in one encoding. The search pattern has to be converted from Shift-JIS to the encoding of the rows, and UTF-16 in particular probably takes its own path through matching and cell counting, which this test does not reach.

I give `Open` an encoding parameter that defaults to UTF-8, so a call without arguments still gets the same text in UTF-8. The text becomes a `QString` that `EncodeText` turns into bytes. The search test gets a data function with the encoding and the expected byte column. I prefer this to a copy of the test per encoding, because the checks stay in one place and the rows show what differs. Choosing the encoding through the menu would also work, but it would skip detection, so I compare `Encoding()` with the row's encoding right after opening.

The expected columns follow from the three characters "ｶﾅと" before the hit. In UTF-8 each takes three bytes, so the hit starts at byte 10, as the test expects now. In EUC-JP the two half-width kana take two bytes each, a lead byte 8E and one more, and "と" takes two as well. That makes six bytes, so the hit starts at byte 7. In UTF-16 of either byte order each character is one 16-bit unit, which also gives byte 7. The cell count is four in all these encodings, so the caption must end with 5 every time, while the caret check takes its column from the data row.

Two details of `Open` need care. `init` has already opened the UTF-8 file when the search test calls `Open` again, and the path is the same. The line store maps regular files, so I release the old form before the file is rewritten; otherwise the write could pull the bytes away from a live view or fail on some platforms. Detection recognises UTF-16 by its byte-order mark, so `Open` puts FF FE or FE FF in front of the encoded bytes. EUC-JP needs no mark: read as Shift-JIS, the bytes of "日本" contain the pair FC CB, which the code page does not map, so the file should be judged EUC-JP.

The test should pin down the detected encoding, the hit row, the cell column and the byte column for each file. The case-sensitive search that must end in the not-found message also runs for each row. If `Open` fails, the search test returns at once, because `form_` may then be empty and the following lines would dereference it.

@@ -21,14 +21,20 @@
     ViewerState state_;
     std::unique_ptr<TForm3> form_;
 
-    // A viewer on a UTF-8 file of 200 lines, line 150 holding "日本語 Needle".
-    void Open()
+    // A viewer on a file of 200 lines, line 150 holding "日本語 Needle". UTF-16 text gets a
+    // byte-order mark, by which the viewer recognises it.
+    void Open(TextEncoding encoding = TextEncoding::Utf8)
     {
-        QByteArray text;
+        form_.reset();  // a view still open maps the file written below
+        QString text;
         for (int i = 1; i <= 200; ++i)
-            text += (i == 150 ? QStringLiteral("ｶﾅと日本語 Needle").toUtf8() : QByteArray("line ")) + QByteArray::number(i) + "\r\n";
+            text += (i == 150 ? QStringLiteral("ｶﾅと日本語 Needle") : QStringLiteral("line ")) + QString::number(i) + QStringLiteral("\r\n");
+        std::optional<QByteArray> bytes = EncodeText(encoding, text);
+        QVERIFY(bytes.has_value());
+        if (IsUtf16(encoding))
+            bytes->prepend(encoding == TextEncoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF");
         const QString file = dir_.filePath(u"ビュー me.txt"_qs);
-        testsupport::WriteBytes(file, text);
+        testsupport::WriteBytes(file, *bytes);
         form_ = std::make_unique<TForm3>(state_);
         form_->BigView1->SetWordWrap(false);
         form_->BigView1->LoadFromFile(file);
@@ -78,8 +84,24 @@
         QVERIFY(!form_->BigView1->EncodingChoice());
     }
 
+    void searchFindsTheTextInTheFilesEncodingAndCountsCells_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<int>("byteColumn");  // 1-based, just after "ｶﾅと"
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << 10;
+        QTest::newRow("EUC-JP") << TextEncoding::EucJp << 7;
+        QTest::newRow("UTF-16LE") << TextEncoding::Utf16Le << 7;
+        QTest::newRow("UTF-16BE") << TextEncoding::Utf16Be << 7;
+    }
     void searchFindsTheTextInTheFilesEncodingAndCountsCells()
     {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(int, byteColumn);
+        Open(encoding);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form_->BigView1->Encoding(), encoding);
+
         // The dialog hands the text over as Shift-JIS bytes.
         state_.SearchText = testsupport::Sjis(QStringLiteral("日本語 needle"));
         state_.SearchDone = true;
@@ -87,9 +109,9 @@
         form_->MenuReFindClick();
         QVERIFY(messages_.isEmpty());
         QCOMPARE(state_.HitRow, 150);
-        // "ｶﾅと" is four cells: the hit is in column 5, although it starts at byte 10.
+        // "ｶﾅと" is four cells: the hit is in column 5, whatever byte it starts at.
         QVERIFY(form_->windowTitle().endsWith(QStringLiteral("検索位置 : 5")));
-        QCOMPARE(form_->BigView1->CaretPos(), QPoint(10, 149));
+        QCOMPARE(form_->BigView1->CaretPos(), QPoint(byteColumn, 149));
 
         // Case distinction on: "needle" is not there.
         state_.SearchUperLower = true;
